The bit rates 12, 14, 18 and 20 kbit/s have no standard frame, so a block of them mixes frames of standard rates. That fact is spread over the validity check, the frame count and the block size, and the size formulas hide the frame rates inside multiplied-out constants. The copies can drift apart and shift every byte offset in a segment. State the make-up of these blocks once, in readable frame rates, have all three answers follow from it, and let the build fail if a stated mix does not average to its bit rate. Results must stay the same for every format.

The header describes a block as one frame, except for four bit rates: 12 and 20 kbit/s take 2 frames (8+16 and 24+16), 14 and 18 kbit/s take 4 (three of 16 plus one of 8 or 24). The code never states this mix directly. `IsValidFormat` lists the four rates in its condition, `FramesPerBlock` has a switch that maps them to 2 or 4, and `BlockSize` has a second switch with one formula per rate.

The formulas are the hardest part to check. In `k * 1152 / r`, the 1152 is 16 times 72, so it stands for a 16 kbit/s frame; it is not the 1152 samples that `SamplesPerFrame` returns from 32000 Hz up. Likewise 576 means 8 kbit/s and 1728 means 24 kbit/s. Two of these constants therefore collide with sample counts that mean something else in neighbouring functions. `k` itself is 2000 or 1000 depending on the same 32000 Hz threshold that `SamplesPerFrame` tests.

Because the three functions agree only by hand, a wrong constant in one of them would go unnoticed by the others. If the count were right and the size wrong, durations and byte offsets would disagree, and since offsets are converted by whole blocks the error would grow with the length of the segment. I see no such error in the present constants, so this is a restructuring that must not move any result.

All four mixes have the same shape: some number of 16 kbit/s frames and exactly one frame of another rate. I describe each with three values, namely the bit rate, the number of 16 kbit/s frames and the rate of the remaining frame, in a small table called `kMixedBlocks`. A lookup by bit rate returns the row, or `nullptr` when a block is a single standard frame. Validity then asks whether a row exists, the frame count is the number of 16 kbit/s frames plus one, and the size is the sum of the frames. A general list of rates per block would also work, but it would need a length or a terminator that none of the four mixes calls for.

The frame size gets one helper, `StandardFrameSize`. A frame holds samples / 8 times the bits per second divided by the sample rate, and with the rate in kbit/s the factor 1000 / 8 becomes 125. That gives 1152 * 125 = 144000 from 32000 Hz up and 576 * 125 = 72000 below, which are exactly 2000 * 72 and 1000 * 72 from the present formula. The threshold moves into `SamplesPerFrameAt`, which `SamplesPerFrame` also uses, so it is written once. The numerator stays the same integer and the single division still comes last, so the truncation is identical for ordinary rates: 128 kbit/s at 44100 Hz is 18432000 / 44100 = 417 bytes both ways.

The tempting simplification for mixed blocks is to compute the whole block from its average rate, and that would be wrong. Each frame is truncated on its own. For 18 kbit/s at 22050 Hz the present lines give 1152000 / 22050 = 52 and 1728000 / 22050 = 78, so 3 * 52 + 78 = 234 bytes. The new lines compute 72000 * 16 / 22050 = 52 and 72000 * 24 / 22050 = 78, and arrive at the same 234. A single division over four frames, 72000 * 18 * 4 / 22050, would give 235, which is one byte too many per block. The multiplication by `frames_at_16` therefore has to happen after the helper has divided.

The table also allows a check at compile time. The frame rates of a block must average to its bit rate, so 16 times the number of 16 kbit/s frames plus the other rate must equal the bit rate times the total number of frames. For 14 kbit/s that is 48 + 8 = 56 = 14 * 4, and for 20 kbit/s it is 16 + 24 = 40 = 20 * 2. A `static_assert` over the rows catches a mistyped mix before any test runs. It cannot notice a row that is missing altogether, so tests for the four rates remain necessary.

The edge cases keep their present treatment. A bit rate of 0 is still rejected by `f.bitrate > 0`, and no row matches it either. `FramesPerBlock` and `BlockSize` still return 0 for an invalid format before they consult the table. Very high multiples of 8 are accepted today, and the tests go up to 65528 kbit/s. There 72000 * 65528 does not fit in 32 bits, so the helper starts from a `uint64_t` and returns one, and only the final result is narrowed, as now.

The public signatures stay as they are, so callers need no adjustment. The existing tests already pin the frame counts for 18 and 20 kbit/s and accept all four mixed rates. I would want exact byte sizes for the mixed rates as well, at a sample rate that does not divide evenly: 234 bytes for 18 kbit/s at 22050 Hz, and 364 for 14 kbit/s at 11025 Hz, where three frames of 104 bytes join one of 52.

The comments need to follow. The remark about 216 bytes for 12 kbit/s at 8000 Hz stays useful, since 144 + 72 shows the separate truncation, but it should no longer explain 1152 and 576 as disguised bit rates. The comment at the top of the file should say where the mixed rates are described, so that whoever touches one of them next starts at the table.

@@ -2,7 +2,8 @@
  * Checks a triple of bit rate, sample rate and channels, then derives frame and block sizes and
  * durations from it. Every function returns 0 for a triple that IsValidFormat rejects. Conversions
  * between milliseconds, bytes and blocks stay in integers by expressing a block's length as
- * BlockDurationNumerator over the sample rate.
+ * BlockDurationNumerator over the sample rate. The bit rates that no standard frame has are
+ * described in kMixedBlocks alone; validity, frame count and block size all follow from it.
  */
 #include "Lib/ArchiveManager/Segment/Layer3Format.h"
 
@@ -10,6 +11,46 @@
 
 namespace logrum::archive {
 namespace {
+
+// A block of a bit rate that no standard frame has: some frames of 16 kbit/s and one frame of
+// another standard rate, which together average to the bit rate.
+struct MixedBlock {
+  uint16_t bitrate;       // kbit/s, average over the block
+  uint32_t frames_at_16;  // number of 16 kbit/s frames
+  uint16_t other_rate;    // kbit/s of the one remaining frame
+};
+
+constexpr MixedBlock kMixedBlocks[] = {
+    {12, 1, 8},
+    {14, 3, 8},
+    {18, 3, 24},
+    {20, 1, 24},
+};
+
+static_assert(
+    [] {
+      for (const MixedBlock& m : kMixedBlocks) {
+        if (16 * m.frames_at_16 + m.other_rate != m.bitrate * (m.frames_at_16 + 1)) return false;
+      }
+      return true;
+    }(),
+    "the frames of a mixed block must average to its bit rate");
+
+// The mixed block of a bit rate, or nullptr if a block of that rate is a single frame.
+const MixedBlock* FindMixedBlock(uint16_t bitrate) {
+  for (const MixedBlock& mixed : kMixedBlocks) {
+    if (mixed.bitrate == bitrate) return &mixed;
+  }
+  return nullptr;
+}
+
+uint32_t SamplesPerFrameAt(uint16_t samplerate) { return samplerate >= 32000 ? 1152 : 576; }
+
+// Bytes of one frame without padding, truncated: samples / 8 x bits per second / sample rate,
+// where 125 is the 1000 / 8 that goes with a bit rate in kbit/s.
+uint64_t StandardFrameSize(uint16_t bitrate, uint16_t samplerate) {
+  return uint64_t{SamplesPerFrameAt(samplerate)} * 125 * bitrate / samplerate;
+}
 
 // Block duration as the fraction numerator / samplerate milliseconds.
 uint64_t BlockDurationNumerator(const AudioFormat& f) {
@@ -21,8 +62,8 @@
 }  // namespace
 
 bool IsValidFormat(const AudioFormat& f) {
-  bool bitrate_ok = f.bitrate > 0 && (f.bitrate % 8 == 0 || f.bitrate == 12 || f.bitrate == 14 ||
-                                      f.bitrate == 18 || f.bitrate == 20);
+  bool bitrate_ok =
+      f.bitrate > 0 && (f.bitrate % 8 == 0 || FindMixedBlock(f.bitrate) != nullptr);
   bool rate_ok = false;
   for (uint16_t rate : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}) {
     if (f.samplerate == rate) rate_ok = true;
@@ -32,32 +73,26 @@
 
 uint32_t SamplesPerFrame(const AudioFormat& f) {
   if (!IsValidFormat(f)) return 0;
-  return f.samplerate >= 32000 ? 1152 : 576;
+  return SamplesPerFrameAt(f.samplerate);
 }
 
 uint32_t FramesPerBlock(const AudioFormat& f) {
   if (!IsValidFormat(f)) return 0;
-  switch (f.bitrate) {
-    case 12: case 20: return 2;
-    case 14: case 18: return 4;
-    default: return 1;
-  }
+  const MixedBlock* mixed = FindMixedBlock(f.bitrate);
+  return mixed == nullptr ? 1u : mixed->frames_at_16 + 1;
 }
 
 uint32_t BlockSize(const AudioFormat& f) {
   if (!IsValidFormat(f)) return 0;
-  const uint64_t k = f.samplerate >= 32000 ? 2000 : 1000;
-  const uint64_t r = f.samplerate;
-  switch (f.bitrate) {
-    // k*1152/r and k*576/r are the sizes of a 16 and an 8 kbit/s frame, each truncated on its own;
-    // at 8000 Hz that is 144 + 72 = 216 bytes.
-    case 12: return static_cast<uint32_t>(k * 1152 / r + k * 576 / r);
-    case 14: return static_cast<uint32_t>(3 * (k * 1152 / r) + k * 576 / r);
-    case 18: return static_cast<uint32_t>(3 * (k * 1152 / r) + k * 1728 / r);
-    case 20: return static_cast<uint32_t>(k * 1728 / r + k * 1152 / r);
-    // Example: 128 kbit/s at 44100 Hz gives 2000*128*72/44100 = 417 bytes, truncated from 417.96.
-    default: return static_cast<uint32_t>(k * f.bitrate * 72 / r);
+  const MixedBlock* mixed = FindMixedBlock(f.bitrate);
+  if (mixed == nullptr) {
+    // Example: 128 kbit/s at 44100 Hz gives 1152*125*128/44100 = 417 bytes, truncated from 417.96.
+    return static_cast<uint32_t>(StandardFrameSize(f.bitrate, f.samplerate));
   }
+  // Every frame is truncated on its own, so the sizes are added up, not derived from the average
+  // rate. Example: 12 kbit/s at 8000 Hz is 144 + 72 = 216 bytes.
+  return static_cast<uint32_t>(mixed->frames_at_16 * StandardFrameSize(16, f.samplerate) +
+                               StandardFrameSize(mixed->other_rate, f.samplerate));
 }
 
 double FrameDurationMs(const AudioFormat& f) {
